The agreement repo intention query (3118) lists the nominal term, the rate, the deal amount and both settlement dates, but not how long the money is actually tied up or what interest falls due. When the term ends on a non-trading day the two differ, so users have to work both out by hand for each record.

Show both figures in the result list, after the existing columns: calendar days from first to final settlement, and interest in yuan to two decimals on a 365-day year. Leave a figure empty when the record lacks what it needs.

The query's result is described in two parallel places. kMeta holds one tag per grid column and ends with MEMO, and Spec() passes the same names in the same order to RepoQueryReply, which gives the reply layout. Every column is therefore a reply field, either as it stands or decoded, as DIR and STATUS are. Nothing in the list is derived from a record, although the record already carries all the inputs: DEAL_DATE, EXPIRE_DATE, FIRST_SUM and RATE.

The only duration on offer is LIMIT_HUIGOU, the agreed term in days. That isn't the number of days the money is out, because the final settlement moves when the term ends on a day without trading. Interest follows the settlement dates and not the agreed term, so a user who multiplies by LIMIT_HUIGOU gets a wrong amount. The correct day count has to come from the two settlement dates.

Take a record with LIMIT_HUIGOU 5, FIRST_SUM 1000000, RATE 3.65, DEAL_DATE 20240108 and EXPIRE_DATE 20240115. Today the grid shows these values and nothing more, and using the term of 5 days gives 500.00 yuan by hand. With the new columns the same record shows 7 days and 700.00, which is 1000000 × 3.65 / 100 × 7 / 365. If the same record arrives with an empty FIRST_SUM, the day count still reads 7 and the interest cell stays empty.

The query kit already has the right tool: a Computed reply field is written by a function of the whole ReplyRow. I prefer it to overriding AdjustRecords, which would need a declaration in the header and would have to take finished record texts apart again. Formatting in the grid is no better, since OnFormat receives one field's value and not the record around it. Working in the layout also means that exported records should probably get the figures the same way as a page does.

Position matters. Of the field kinds, only the sequence number is documented as taking no reply field, so a computed field counts as a position in the reply. Placed between real fields, it would shift every field behind it by one. I therefore append both computed fields after MEMO, where a record is simply shorter than the layout, and the kit gives a record's missing fields empty values. What still has to be checked is that the compute function also runs for a position beyond the end of the line, which the description of Computed suggests. The two new tags go to the end of kMeta as well, so the rule that both lists share one order continues to hold, and the comment stating that rule has to mention the computed names.

A server record may be incomplete, and one such record must not cost the user the whole page. NumberOfText raises for a text that is no number, so I don't use it here. QByteArray::toDouble reports failure through a flag and ignores the locale, and QByteArray::number writes the result with a decimal point whatever the locale is. For the dates, TryDateOfText already returns false instead of raising, and it accepts both yyyymmdd and yyyy-MM-dd.

The day count is 0 whenever either date is unusable or the final settlement isn't later than the first. Both cells are then left empty, because a 0 or a negative number would look like a real result. A rate of 0 is different: it is a valid number, so the interest reads 0.00. The calculation runs in double, which is accurate enough for a figure shown to two decimals, although an exact half cent may round either way. The figure is a display aid and not a settlement amount.

The request doesn't change at all. The conditions, their order in the request text and the command number stay as they are, and the server receives nothing new. The layout returned by RepoQueryReply is copied and extended inside Spec(), so that shared function keeps its behaviour for other repo queries. What a caller can notice is that the layout and the grid each have two more columns, at the end, and that the existing names keep their positions.

A test can build one reply line and lay it out through Spec().reply without a server. It should pin the 7 and 700.00 of the example, and that MEMO and the fields before it read as they do now. Further cases are an empty FIRST_SUM, an EXPIRE_DATE that is no date, and equal settlement dates; the last two leave both cells empty. It is also worth checking that the tags of kMeta and the names of the layout still agree in order, since nothing in the code enforces that.

@@ -1,5 +1,6 @@
 /*
- * Describes the paged query 3118 as a QuerySpec and adapts the shared query form to it. The
+ * Describes the paged query 3118 as a QuerySpec and adapts the shared query form to it. Two
+ * columns are worked out from each record: the days between its settlements and the interest. The
  * constructor hands Spec() to TPagedQueryForm, then hides the conditions this query doesn't send
  * and trims the status list. When a request needs a value, RequestValue supplies it by name and
  * puts the user's own participant in place of the hidden field for users outside the roles M, S
@@ -7,10 +8,53 @@
  */
 #include "Frmhgintentionquotequery.h"
 
+#include <QByteArray>
+#include <QDate>
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Frmhgfirstbuyquotequery.h"
 #include "KitCommon.h"
 
 namespace {
+
+// The days of the year by which the yearly repo rate is divided.
+constexpr double kInterestYearDays = 365;
+
+// A number field of the reply; false when it is empty or no number. It doesn't raise, so that an
+// incomplete record leaves its own cells empty instead of refusing the page.
+bool NumberField(const ReplyRow& row, const AnsiString& name, double& value) {
+  const std::string_view raw = row.Raw(name);
+  bool ok = false;
+  value = QByteArray(raw.data(), static_cast<int>(raw.size())).trimmed().toDouble(&ok);
+  return ok;
+}
+
+// The calendar days from the first settlement to the final one; 0 when one of them is no date or
+// the final one isn't the later.
+qint64 FundedDays(const ReplyRow& row) {
+  QDate first, last;
+  if (!TryDateOfText(row.Value("DEAL_DATE"), first)) return 0;
+  if (!TryDateOfText(row.Value("EXPIRE_DATE"), last)) return 0;
+  return first < last ? first.daysTo(last) : 0;
+}
+
+AnsiString FundedDaysText(const ReplyRow& row) {
+  const qint64 days = FundedDays(row);
+  if (days == 0) return {};
+  return QByteArray::number(days).constData();
+}
+
+// The interest in yuan to two decimals; RATE is a percentage a year.
+AnsiString InterestText(const ReplyRow& row) {
+  const qint64 days = FundedDays(row);
+  double sum = 0, rate = 0;
+  if (days == 0 || !NumberField(row, "FIRST_SUM", sum) || !NumberField(row, "RATE", rate)) return {};
+  const double interest = sum * rate / 100 * static_cast<double>(days) / kInterestYearDays;
+  return QByteArray::number(interest, 'f', 2).constData();
+}
 
 const char kMeta[] =
     "<Meta><NO Type=\"number\" Align=\"right\" Width=\"64\">申报编号</NO><DATE Type=\"date\" Align=\"center\" Width=\"90\">申报日期</DATE>"
@@ -26,7 +70,9 @@
     "<EXPIRE_DATE Type=\"date\" Align=\"center\" Width=\"90\">到期交收日</EXPIRE_DATE>"
     "<SUPPNAME Align=\"center\" Width=\"110\">申报债券交易参与人简称</SUPPNAME>"
     "<TRADERNAME Align=\"center\" Width=\"110\">申报交易员代码</TRADERNAME><STATUS Align=\"center\" Width=\"80\">申报状态</STATUS>"
-    "<MEMO Align=\"center\" Width=\"100\">备注</MEMO></Meta>";
+    "<MEMO Align=\"center\" Width=\"100\">备注</MEMO>"
+    "<FUND_DAYS Type=\"number\" Align=\"right\" Width=\"100\">实际占款天数(天)</FUND_DAYS>"
+    "<INTEREST Type=\"number\" Align=\"right\" Width=\"100\">到期利息(元)</INTEREST></Meta>";
 
 }  // namespace
 
@@ -51,13 +97,19 @@
   // takes nothing out of the request.
   s.requestOrder = {"NAME_COMPANY", "BOND_ID", "STATUS", "DATE_START", "DATE_END"};
   s.steps = {kThrottleStep, "DATE_START", kPageCheck};
-  // These names are the tags of kMeta in the same order; a field added to one has to be added to
-  // the other. STATUS is decoded with TRADE_STATUS here, while the condition offers
-  // HG_ORDER_STATUS.
+  // These names, followed by the two computed ones below, are the tags of kMeta in the same order;
+  // a field added to one has to be added to the other. STATUS is decoded with TRADE_STATUS here,
+  // while the condition offers HG_ORDER_STATUS.
   s.reply = RepoQueryReply({"NO", "DATE", "TIME", "DIR", "LIMIT_HUIGOU", "BOND", "BOND_NAME", "RATE", "SUM", "BOND_NUM",
                             "RATIO", "FIRST_SUM", "DEAL_DATE", "HGEND_DATE", "EXPIRE_DATE", "SUPPNAME", "TRADERNAME",
                             "STATUS", "MEMO"},
                            {{"DIR", "BOND_DIR_HG"}, {"STATUS", "TRADE_STATUS"}});
+  // A computed field takes a position of the reply, so these stay behind every field the server
+  // sends; a new reply field goes before them.
+  std::vector<ReplyField> fields = s.reply.Fields();
+  fields.push_back(Computed("FUND_DAYS", FundedDaysText));
+  fields.push_back(Computed("INTEREST", InterestText));
+  s.reply = ReplyLayout(std::move(fields));
   s.gridName = "XMLGridBoq";
   s.meta = kMeta;
   s.infoColumns = {};
